When a system call fails, the Modbus server often reports the wrong thing or overreacts. A start-up failure is always reported as "eventfd", even if /dev/null or the epoll set could not be opened. If one client's socket cannot be added to the epoll set, the exception can end service for all clients. An accept error other than running out of descriptors is dropped silently.

Start-up errors should name the call that failed. A client that cannot be watched should lose only its own connection, with a warning if it is new. Unexpected accept errors should be warned about and must not make the server spin.

The constructor opens three descriptors in a row, an eventfd, `/dev/null` and an epoll set, and checks them together afterwards. Whichever one is missing, the code ends in `Fail("eventfd")`. The reason comes from `errno`, which by then belongs to the last call that failed. An operator who reads the message is therefore sent to the wrong call, and if two of the calls fail for different reasons, the first reason is lost.

Take a process with exactly two descriptors left. The eventfd and `/dev/null` open, and `epoll_create1` fails with `EMFILE`. Today the exception reads "eventfd: Too many open files", although the eventfd is fine. When each descriptor is checked as it is opened, the same process gets "epoll_create1: Too many open files". The check has to come directly after each call, because only then does `errno` certainly belong to it.

For that, the `release` lambda must exist before the first descriptor is opened. It already skips negative descriptors, and the header initialises `wake`, `spare_` and `epoll_` to -1, so it is safe to call when only some of them are open. A second small lambda takes the result of a call and the call's name. On failure it saves `errno`, releases what is held, restores `errno` and calls `Fail`. The `try` around `Listen` keeps using the same `release`.

The second problem is more serious. `SyncWatch` adds a client's socket through `Watch`, and `Watch` throws when `epoll_ctl` fails. That is right for the descriptors the server cannot work without, but a client is not one of them. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. Neither says anything about the clients already being served, yet the exception leaves `SyncWatch` and probably travels all the way out of `Serve`.

I want the failure to cost that one connection only. The actual `epoll_ctl` call moves into a file-local helper that returns a bool. `Watch` still throws "epoll_ctl" on top of it, while `SyncWatch` closes the client instead. I considered wrapping `Watch` in a try/catch inside `SyncWatch`, but that uses an exception for an expected outcome and leaves the reason only inside a formatted string. Making `SyncWatch` return a bool would change its declaration in the header, and `connection.closed` already tells the caller what happened.

`SyncWatch` also runs when a client has had its write answered and is to be read again. If adding it back fails there, closing it is still the sensible result: a client left open but unwatched would send requests that nobody reads until its idle time-out. That close happens without a warning, since `SyncWatch` has no access to the hooks, and the client can reconnect. `Close` marks the connection closed and unwatched and sets `anyClosed_`, so the object is not destroyed on the spot and the reference held by the caller stays valid.

In `Accept`, a newcomer that could not be watched now produces a warning with the reason. With `ENOSPC` the present code throws "epoll_ctl: No space left on device"; the new code warns "a new client was turned away: No space left on device" and goes on to the next waiting client. `Close` itself calls `close`, which may overwrite `errno`, so `SyncWatch` saves the value and puts it back, and `Accept` copies it before it builds the text. The `Expect` call is skipped for such a client, because a closed connection has no deadline worth waking for.

The third gap is the bare `if (fd < 0) return;`. It treats an empty queue and a real failure alike. With `ENOMEM` or `ENOBUFS` the waiting client may well stay in the queue, so the listener stays readable and the loop probably wakes again at once, using the processor without telling anyone. The new branch returns quietly only for `EAGAIN` and `EWOULDBLOCK`. For `EINTR` and `ECONNABORTED` it tries again, since an interrupted call or one departed client says nothing about the next in the queue.

Every other error sets `acceptPausedUntil_` to `kAcceptPause` from now, which is 200 ms, and warns "cannot accept a client: " followed by the reason. This reuses the rest that the listener already takes when descriptors run out, so no second mechanism is needed. The comment on `kAcceptPause` has to mention this second use. The warning can recur after each rest if the fault lasts, which I accept, because a server that is refusing clients should keep saying so.

Tests should pin down the start-up message by lowering the descriptor limit so that a chosen one of the three opens is the first to fail, and check that no descriptor leaks. With `epoll_ctl` made to fail for one client, a second client already connected must still get its answers, and the warning must carry the reason. An accept that fails with `ENOMEM` should give one warning and then a rest, while an empty queue should give none.

@@ -36,10 +36,19 @@
 constexpr std::uint64_t kSignalTag = 1;
 constexpr std::uint64_t kWakeTag = 2;
 constexpr std::uint64_t kListenTag = 3;
-// With no descriptor left and no client to let go, the listener rests this long.
+// The listener rests this long with no descriptor left and no client to let
+// go, or when accepting fails for a reason that time may cure.
 constexpr std::chrono::milliseconds kAcceptPause{200};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// False, with errno set, when the descriptor cannot be added.
+bool AddToEpoll(int epoll, int fd, std::uint64_t tag, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // 0x0B when the unit was set aside or the line lost (refused at once), 0x04
 // when the driver failed or the stop came first; an echo when all were written.
@@ -71,21 +80,25 @@
     // The context only builds replies; the sockets are the server's own.
     modbus_ = modbus_new_tcp("127.0.0.1", 0);
     if (modbus_ == nullptr) Fail("libmodbus");
-    completions_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
     const auto release = [this] {
         for (const int fd : {completions_->wake, spare_, epoll_}) {
             if (fd >= 0) close(fd);
         }
         modbus_free(modbus_);
     };
-    if (completions_->wake < 0 || spare_ < 0 || epoll_ < 0) {
-        const int cause = errno;
-        release();
-        errno = cause;
-        Fail("eventfd");
-    }
+    // Each is checked as it is opened, while errno is still its own.
+    const auto opened = [&release](int fd, const char* call) {
+        if (fd < 0) {
+            const int cause = errno;
+            release();
+            errno = cause;
+            Fail(call);
+        }
+        return fd;
+    };
+    completions_->wake = opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    spare_ = opened(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    epoll_ = opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     try {
         Listen();
     } catch (...) {
@@ -129,22 +142,24 @@
     anyClosed_ = true;
 }
 
+// For the server's own descriptors: it cannot serve without them.
 void Server::Watch(int fd, std::uint64_t tag, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = tag;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("epoll_ctl");
+    if (!AddToEpoll(epoll_, fd, tag, events)) Fail("epoll_ctl");
 }
 
 // A client is read on only with no write in flight (its answers keep their
 // order) and until the stop; left out of the set otherwise, so that its hang-up cannot spin the loop.
+// One that cannot be watched is closed, errno telling why; the others are served on.
 void Server::SyncWatch(Connection& connection) {
     const bool wanted = !connection.closed && !connection.pending && !stopping_;
     if (wanted == connection.watched) return;
-    if (wanted) {
-        Watch(connection.fd, reinterpret_cast<std::uintptr_t>(&connection), EPOLLIN);
-    } else {
+    if (!wanted) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
+    } else if (!AddToEpoll(epoll_, connection.fd, reinterpret_cast<std::uintptr_t>(&connection), EPOLLIN)) {
+        const int cause = errno;
+        Close(connection);
+        errno = cause;
+        return;
     }
     connection.watched = wanted;
 }
@@ -171,7 +186,15 @@
             if (hooks.warn) hooks.warn("out of descriptors: a new client was turned away");
             return;
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int cause = errno;
+            if (cause == EAGAIN || cause == EWOULDBLOCK) return;  // nobody is waiting
+            if (cause == EINTR || cause == ECONNABORTED) continue;  // the next in the queue may do better
+            // The listener may stay readable: without a rest it would spin the loop.
+            acceptPausedUntil_ = Clock::now() + kAcceptPause;
+            if (hooks.warn) hooks.warn(std::string("cannot accept a client: ") + std::strerror(cause));
+            return;
+        }
         const int live = static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
                                                         [](const Connection& c) { return !c.closed; }));
         if (live >= core_.Settings()->config.maxClients && !MakeRoom()) {
@@ -182,6 +205,11 @@
         connection.fd = fd;
         connection.lastHeard = Clock::now();
         SyncWatch(connection);
+        if (connection.closed) {
+            const int cause = errno;
+            if (hooks.warn) hooks.warn(std::string("a new client was turned away: ") + std::strerror(cause));
+            continue;
+        }
         Expect(Deadline(connection, core_.Settings()->config.idleTimeout));
     }
 }
